In build_practice_when_seen, the test for whether a slot is on screen is written out separately for the notes, the exercise and the practice card. State that rule in one place so the three stages cannot drift apart, with each stage still built at the same moment as today.

build_practice_when_seen decides for three slots whether the learner has reached them. Each condition combines the stage's own "not built yet" test with isVisible() and a non-empty visibleRegion(). The notes and practice conditions also start with a null check, while the exercise condition has none. The part that matters, what counts as on screen, is therefore repeated three times inside long conditions. A later adjustment to it could easily reach only two of them.

I move the null check, isVisible() and the visibleRegion() test into a small function in the unnamed namespace. Each condition then reads as its stage's state plus one question about its slot. A private member would also work, but the test needs nothing from ExerciseSet beyond the pointer it is given, and a member would mean changing the header. I also considered a loop over the three stages, but the exercise stage starts a timer and returns early, so a loop would hide that difference. The early return and its timer stay as they are.

The null check belongs in the shared function because notes_slot_ and practice_slot_ are both tested for null today. For exercise_slot_ it is merely harmless. practice_slot_ is a QPointer, which converts to a plain pointer, so a deleted slot still arrives as null. In the notes condition, notes_built_ is now read before the null check. Neither test has a side effect, so the result is the same.

Take a practice slot laid out below the viewport while practice_ is null: isVisible() is true and visibleRegion() is empty, so the condition is false and open_practice() is not called, both now and afterwards. With notes_slot_ null, the notes condition is false in both forms and isVisible() is never called. A test should pin down that a slot outside the viewport stays unbuilt until it is scrolled into view, and that a set without notes still builds its exercise.

@@ -84,6 +84,12 @@
 constexpr int NOTE_HEIGHT = 260;
 // The exercise slot's reserved height, kept until build_exercise sets the minimum back to zero.
 constexpr int EXERCISE_HEIGHT = 400;
+
+// Whether some part of `slot` is on screen now. A slot scrolled out of the page's viewport is still
+// visible to Qt, so its visible region is checked too; a slot that does not exist is not on screen.
+bool slot_on_screen(const QWidget* slot) {
+    return slot != nullptr && slot->isVisible() && !slot->visibleRegion().isEmpty();
+}
 
 // The group under which this lesson's exercises keep their check records. The constructor reads
 // passed_ from it and open_practice gives it to the card, so both must use the same group.
@@ -327,20 +333,18 @@
 }
 
 void ExerciseSet::build_practice_when_seen() {
-    // A stage is built only when its slot is visible and some part of it is on screen.
-    if (notes_slot_ != nullptr && !notes_built_ && notes_slot_->isVisible() &&
-        !notes_slot_->visibleRegion().isEmpty()) {
+    // Here a stage is built only when it is not built yet and its slot is on screen.
+    if (!notes_built_ && slot_on_screen(notes_slot_)) {
         open_notes();
     }
     // Right after the exercise is built, its practice slot has no geometry yet, so checking it
     // waits for another turn of the event loop.
-    if (!exercise_built_ && exercise_slot_->isVisible() && !exercise_slot_->visibleRegion().isEmpty()) {
+    if (!exercise_built_ && slot_on_screen(exercise_slot_)) {
         build_exercise();
         QTimer::singleShot(0, this, [this] { build_practice_when_seen(); });
         return;
     }
-    if (practice_ == nullptr && practice_slot_ != nullptr && practice_slot_->isVisible() &&
-        !practice_slot_->visibleRegion().isEmpty()) {
+    if (practice_ == nullptr && slot_on_screen(practice_slot_)) {
         open_practice();
     }
 }
